When reading back a vector set aside fails, the error says too little to act on. A type mismatch names neither type, a range error gives no numbers, and a vector with no file behind it is reported as being of another type, which is wrong. A failed file read does not say which vector or which values were wanted. Make each of these errors describe the vector concerned, along with the type or values asked for where that matters, and give the missing file its own message. Keep the existing sentences, and leave what loads successfully unchanged.

Both LoadSetAside overloads report failure through *error, and the text comes from one of two sources. CheckSetAside writes a fixed sentence when the request does not fit the vector, and SpillFile::Read writes its own text when the file cannot give the values. Neither source says which vector was involved. A workspace can hold many vectors set aside, so a person who sees one of these errors cannot tell which one failed.

The first condition in CheckSetAside also gives a wrong answer. It joins `vector.type != type` and `vector.file == nullptr` with an or, and both lead to "The vector set aside is of another type." If an RDataSetAside has the right type but no file, the message sends the reader after a type mismatch that does not exist. The two causes need separate branches. I test the type first, so that a vector with both faults still gets the type sentence it gets today.

The information for better messages is already at hand. CheckSetAside receives the vector, the wanted type and the range, and the vector carries type, first and count. The stream operator for Sexptype turns a code into a name such as "Real Vector", and it prints a defined text even for an invalid code. Going through that operator is better than printing bare numbers like 13 and 14, which mean something only to a person who knows the type codes. It does mean using std::ostringstream, hence the `<sstream>` include.

Take a real vector with first 1000 and count 256, and ask for indices 0 to 256 as integers. Today the error is only "The vector set aside is of another type." With the change, the same sentence is followed by "Held: Real Vector of 256 values at file index 1000; asked for: Integer Vector." If the caller asks for the right type but for indices 200 to 300, the existing sentence about values lying outside the vector is followed by the same description and "asked for: [200, 300)." The half-open notation matches the exclusive end that the loaders take, and a reversed range such as [30, 10) is recognisable at once.

Read failures need different treatment. SpillFile::Read is given an index in the whole file, `vector.first + begin` or `vector.first + from`, and it does not know which vector that index belongs to. The loaders do know, so the context has to be added there. I put it in front of the text that Read has left and keep that text whole after a colon, because it probably carries the system's reason and must not be lost. A prefix also avoids having to know whether Read ends its text with a full stop.

The integer loader reads in steps, so there is a choice between naming the whole range and naming the step that failed. I name the step, because it shows how far the load got. For 10000 integers with first 1000, a failure in the second step concerns the values [4096, 8192), which Read sees as 4096 values from file index 5096. Today *error holds only what Read wrote. With the change it begins "Cannot read values [4096, 8192) of the vector set aside (Integer Vector of 10000 values at file index 1000): " and then gives Read's text. The real loader reads everything in one call, so there the range is the one asked for.

I considered writing the context at each call of LoadSetAside instead. The code in seqmeta_covariance.cc, for instance, passes its own error string and could add to it. However, that caller would have to repeat the type names and the file index, and it could not know which step of an integer load failed. Keeping the wording beside the checks gives every caller the same detail without any change to the declarations.

What loads and what fails does not change. The same conditions reject a request, an empty range inside the vector still passes, and the arguments to Read stay the same. The new strings are built only on a failing path, so a successful load pays nothing for them. The helpers use only their arguments and local variables, so the loaders remain safe on several threads, provided that each thread has its own error string, as it already must.

The visible difference is the text. The two existing sentences stay word for word at the start of their messages, so code that looks for them within the error still finds them. Code that compares the complete error string would notice the change, and that still has to be checked in the tests.

A test should pin down the three refusals separately. One case is a real vector requested as integers, expecting both type names in the message. Another is a range past the end, expecting the count and the range. The third is a vector of the right type with a null file, expecting the message about the file and no mention of another type. For the read failure, a vector whose count claims more values than its file holds should probably make Read fail, and the error should then contain both the range and the original reason.

@@ -3,7 +3,8 @@
  * pool, and manages the memory of tree parts and the reading back of vectors kept in a file.
  * Allocation and release meet in a small header in front of each part: operator new records the
  * source there and operator delete acts on it. The type checks share one numbering of the object's
- * members, set in OnlyMember. The loaders pass a range check before they touch the file.
+ * members, set in OnlyMember. The loaders pass a range check before they touch the file, and their
+ * errors describe the vector concerned.
  */
 #include "rdata/rdata_tree.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 namespace corvane {
 
@@ -196,17 +198,50 @@
 
 namespace {
 
-// Whether the vector is of `type` and holds the range; *error says why not.
+// The vector as errors name it, such as "Real Vector of 256 values at file index 1000".
+std::string DescribeSetAside(const RDataSetAside& vector) {
+  std::ostringstream out;
+  out << static_cast<Sexptype>(vector.type) << " of " << vector.count
+      << " values at file index " << vector.first;
+  return out.str();
+}
+
+// The range as errors name it, end excluded: "[200, 300)".
+std::string DescribeRange(uint64_t begin, uint64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Puts in front of the *error of a failed read which values of which vector it was for: the file
+// knows only its own indices.
+void AddReadContext(const RDataSetAside& vector, uint64_t begin, uint64_t end,
+                    std::string* error) {
+  *error = "Cannot read values " + DescribeRange(begin, end) +
+           " of the vector set aside (" + DescribeSetAside(vector) +
+           "): " + *error;
+}
+
+// Whether the vector is of `type`, has a file and holds the range; *error says why not.
 bool CheckSetAside(const RDataSetAside& vector, int type, uint64_t begin,
                    uint64_t end, std::string* error) {
-  if (vector.type != type || vector.file == nullptr) {
-    *error = "The vector set aside is of another type.";
+  if (vector.type != type) {
+    std::ostringstream out;
+    out << "The vector set aside is of another type. Held: "
+        << DescribeSetAside(vector)
+        << "; asked for: " << static_cast<Sexptype>(type) << ".";
+    *error = out.str();
+    return false;
+  }
+  if (vector.file == nullptr) {
+    *error = "The vector set aside has no file to read from. Held: " +
+             DescribeSetAside(vector) + ".";
     return false;
   }
   // An empty range passes, even at the very end; with begin <= end, the callers' unsigned end -
   // begin cannot wrap.
   if (begin > end || end > vector.count) {
-    *error = "The values asked for lie outside the vector set aside.";
+    *error = "The values asked for lie outside the vector set aside. Held: " +
+             DescribeSetAside(vector) +
+             "; asked for: " + DescribeRange(begin, end) + ".";
     return false;
   }
   return true;
@@ -230,8 +265,14 @@
                   std::vector<double>* values, std::string* error) {
   // The check comes first because it rules out a null file. Indices are relative to the vector:
   // with first = 1000, the range 10 to 30 reads 20 values from 1010.
-  return CheckSetAside(vector, SEXPTYPE_REAL_VECTOR, begin, end, error) &&
-         vector.file->Read(vector.first + begin, end - begin, values, error);
+  if (!CheckSetAside(vector, SEXPTYPE_REAL_VECTOR, begin, end, error)) {
+    return false;
+  }
+  if (!vector.file->Read(vector.first + begin, end - begin, values, error)) {
+    AddReadContext(vector, begin, end, error);
+    return false;
+  }
+  return true;
 }
 
 bool LoadSetAside(const RDataSetAside& vector, uint64_t begin, uint64_t end,
@@ -250,6 +291,8 @@
     // The last step may be short: 10000 values are read as 4096, 4096 and 1808.
     const uint64_t count = std::min(kStep, end - from);
     if (!vector.file->Read(vector.first + from, count, stored, error)) {
+      // Names the step that failed, not the whole range, to show how far the load got.
+      AddReadContext(vector, from, from + count, error);
       return false;
     }
     // Converts each double back to int without loss, since a double holds every 32-bit integer
